When a picture is shorter than the frame, RenderFrame fills and packs each white row above or below it from scratch, although these rows are identical within a frame. Give such rows a cheaper path, so that small pictures and wide, low ones load with less work. The frame bytes must stay exactly as they are today, mirrored or not, for whole frames and for bands of rows.

RenderFrame has two loops, one for pictures copied at their own size and one for squeezed pictures. In both, a frame row outside the picture goes the same way as any other: memset writes 1 into all kWidth entries of `on`, then `pack` runs frame::PackRow over them. The result does not depend on y, so the same 128 bytes are worked out again for each such row. The memset also runs for every row of a picture narrower than the frame, only to make its side columns white again.

The present conditions show that both repetitions are avoidable. OnOff is given `on + x0` and its contract is to write width() entries, while Threshold writes `dw` entries from `on + dx`. The columns beside the picture therefore keep their value from one row to the next, and one fill before the loops is enough. While `on` is still wholly white, I can pack it once into a small `white` buffer and copy that buffer to each row outside the picture. Rows outside the picture exist exactly when h is below kHeight, so taller or full-height pictures skip that extra PackRow call.

I could instead write 0xFF straight into the target for a white row. That would put knowledge of the packed bit sense into this function, whereas PackRow already owns it. Packing one real white row keeps the layout in one place and passes `mirror` through as every other row does. Packing it lazily inside the loop is also possible, but by then `on` may hold picture pixels and would need another fill.

Take a 640 by 480 picture, which is centred with 144 white rows above and 144 below. Today all 768 rows are filled and packed. With the new code `on` is filled once, PackRow runs 481 times and 288 rows are copies. For a 2048 by 384 picture, the squeezed loop has 384 rows outside the picture. Today each of them is filled and packed, and afterwards they all come from one packed row. A 1024 by 768 picture packs 768 rows either way and gains only the single initial fill.

The band check on firstRow and endRow still comes before either kind of write, so a band touches no other row, and a band with no white rows costs at most one spare PackRow. The bottom-up order does not matter, because `white` is ready before the first row. What I rely on is that each OnOff override writes its full width and nothing beyond it, which the readers' row sources still have to be checked for. Tests should compare frames byte for byte with the canvas path for pictures small both ways, full width but low, narrow but too tall, and too wide but low. Each case should run mirrored and unmirrored, and one should be assembled from bands that split the white margin.

@@ -76,8 +76,15 @@
     Grow(scratch.rowA, rowWords);
     Grow(scratch.rowB, rowWords);
     Grow(scratch.rowC, rowWords);
+    // White to begin with: a picture row writes its own columns only, so those beside it stay white.
     alignas(16) uint8_t on[kWidth];
-    auto pack = [&](int y) { frame::PackRow(on, target + static_cast<size_t>(y) * frame::kRowBytes, mirror); };
+    std::memset(on, 1, sizeof on);
+    // The rows above and below the picture are all the same white row, packed once and copied.
+    alignas(16) uint8_t white[frame::kRowBytes] = {};
+    if (h < kHeight) frame::PackRow(on, white, mirror);
+    auto rowAt = [&](int y) { return target + static_cast<size_t>(y) * frame::kRowBytes; };
+    auto pack = [&](int y) { frame::PackRow(on, rowAt(y), mirror); };
+    auto copyWhite = [&](int y) { std::memcpy(rowAt(y), white, sizeof white); };
 
     if (w <= kWidth && h <= kHeight) {
         // Copied at its own size: centred when smaller both ways, else at the top-left corner.
@@ -87,8 +94,11 @@
         for (int i = 0; i < kHeight; ++i) {
             const int y = source.bottomUp() ? kHeight - 1 - i : i;
             if (y < firstRow || y >= endRow) continue;
-            if (y < y0 || y >= y0 + h || w < kWidth) std::memset(on, 1, sizeof on);
-            if (y >= y0 && y < y0 + h) source.OnOff(y - y0, on + x0, scratch.rowA.data());
+            if (y < y0 || y >= y0 + h) {
+                copyWhite(y);
+                continue;
+            }
+            source.OnOff(y - y0, on + x0, scratch.rowA.data());
             pack(y);
         }
         return;
@@ -105,16 +115,17 @@
     for (int i = 0; i < kHeight; ++i) {
         const int y = source.bottomUp() ? kHeight - 1 - i : i;
         if (y < firstRow || y >= endRow) continue;
-        if (y < dy || y >= dy + dh || dw < kWidth) std::memset(on, 1, sizeof on);
-        if (y >= dy && y < dy + dh) {
-            const int d = y - dy;
-            const uint32_t* row = source.AndOfRows(ys.begin[d], ys.begin[d + 1], scratch.rowA.data(), scratch.rowB.data());
-            if (dw < w) {
-                ShrinkColumns(row, xs, dw, scratch.rowC.data());
-                row = scratch.rowC.data();
-            }
-            Threshold(row, dw, source.order(), on + dx);
+        if (y < dy || y >= dy + dh) {
+            copyWhite(y);
+            continue;
         }
+        const int d = y - dy;
+        const uint32_t* row = source.AndOfRows(ys.begin[d], ys.begin[d + 1], scratch.rowA.data(), scratch.rowB.data());
+        if (dw < w) {
+            ShrinkColumns(row, xs, dw, scratch.rowC.data());
+            row = scratch.rowC.data();
+        }
+        Threshold(row, dw, source.order(), on + dx);
         pack(y);
     }
 }
